IsGone() reports a process as gone when the process merely could not be looked up, and as still running when waiting for it failed. A test can then pass or fail for the wrong reason. Only a process that no longer exists or has ended should count as gone; other failures should surface as a std::system_error naming the process. A signal that interrupts IsGone() or ExitCode() should not cut the wait short.

IsGone() turns each failure of pidfd_open into true. Its comment gives the reason that the call fails when the process no longer exists, but that is only the ESRCH case. The call also fails with ENOSYS on a kernel that lacks it, and with EMFILE when the test program has no descriptors left. Neither says anything about the process. The tests use this function in checks such as EXPECT_TRUE(IsGone(children[0])), so such a failure makes the check pass while the child may still be running.

The other end of the function has the opposite fault. The result of poll is only compared with 1, so an error (-1) gives the same false as a timeout (0). A caller reads false as a process that outlived the 60000 milliseconds, although the wait may have broken off at once. ExitCode() has a related weakness: when a signal handler interrupts waitpid, it returns -1 and leaves reaped_ false, although the child is still running and its status could be had by waiting again.

In IsGone() I keep true for ESRCH and throw std::system_error for any other pidfd_open error, with the process number in the message. A bool has no room for a third answer, and returning false instead would merely swap one wrong claim for another. An interrupted poll is repeated, and any other poll error throws as well. In ExitCode() I only repeat the interrupted waitpid and leave -1 for other failures. The function is probably also used while the object is being destroyed, where an exception would end the whole test program, so throwing there is the wrong tool.

Take process 4242, still running, on a kernel without pidfd_open. Today IsGone(4242) returns true; afterwards it throws with a text that starts with "cannot watch process 4242" and carries the system's description of ENOSYS. If 4242 has already been reaped and its number is unused, pidfd_open gives ESRCH and the answer is true both before and after. For a child that later exits with 0, a signal during ExitCode() gives -1 today and 0 afterwards, which is what callers comparing with 0 expect.

Repeating poll starts the full timeout again, so a signal that arrives more often than once a minute could keep IsGone() waiting for as long as the process runs. I accept that, because the limit is meant to be generous rather than exact, and computing the remaining time would add clock handling for little gain. In both functions errno has to be read before anything else can overwrite it. A test could lower the descriptor limit and expect IsGone() to throw for a running child, and could install a handler without SA_RESTART, let an alarm fire during ExitCode() and expect the real exit code.

@@ -126,8 +126,16 @@
 int SimulatorProcess::ExitCode()
 {
     int status = 0;
-    // A second call returns -1, as does a failing waitpid.
-    if (reaped_ || waitpid(pid_, &status, 0) != pid_) {
+    // A second call returns -1, as does a waitpid that fails for any reason but a signal.
+    if (reaped_) {
+        return -1;
+    }
+    pid_t waited = 0;
+    do {
+        // A signal handler of this process may interrupt the wait while the child still runs.
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid_) {
         return -1;
     }
     reaped_ = true;
@@ -150,16 +158,32 @@
 bool IsGone(pid_t process)
 {
     constexpr int kGenerousMilliseconds = 60000;
-    // pidfd_open fails when no such process exists any more, which counts as gone.
+    // pidfd_open fails with ESRCH when no such process exists any more, which counts as gone. Any
+    // other error, such as ENOSYS or EMFILE, tells nothing about the process.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     if (descriptor < 0) {
-        return true;
+        const int error = errno;
+        if (error == ESRCH) {
+            return true;
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot watch process " + std::to_string(process));
     }
     const FileDescriptor owner(descriptor);
     pollfd ended = {descriptor, POLLIN, 0};
-    // A pidfd becomes readable when its process ends. A timeout (0) or a poll error (-1) both give
-    // false.
-    return poll(&ended, 1, kGenerousMilliseconds) == 1;
+    int count = 0;
+    do {
+        // A pidfd becomes readable when its process ends. A wait that a signal interrupts starts
+        // again with the full time.
+        count = poll(&ended, 1, kGenerousMilliseconds);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for process " + std::to_string(process));
+    }
+    // A timeout gives 0: the process still runs.
+    return count == 1;
 }
 
 }  // namespace Tulvo::Simulator
